Make the record comparison in the round-trip tests cheaper. Each time two models are compared, the channel, warning rule, polynomial and SMS number tables are turned into text twice. Every row of those tables becomes its own separately built string, and each analog row also sets up a string stream. All of that is thrown away as soon as the rows turn out equal, which is the normal case. Listing and comparing equal models should not need a string per table row. A difference must still be reported record by record with both texts in full, and the comparison must stay exactly as strict.

The comparison helper ExpectSameFileValues calls FileValues once for the expected model and once for the actual one, then checks the two lists index by index. FileValues returns a std::vector<std::string>, so every record is an object of its own. This listing is the busiest code that the tests themselves own, so it is the place to save work.

The table loops produce most of the records. By the channel constants there are 20 analog, 8 digital, 19 internal, 8 serial and 32 output records, then 16 warning rules, 16 polynomials and 16 SMS numbers. That is 135 strings for one model and 270 for one comparison, before any of the settings are counted.

The cost per record is avoidable. The analog loop constructs a std::ostringstream for every channel, and s.str() then copies its contents out. The other loops start from a short string and grow it with a chain of operator+, so a long record probably reallocates several times. The warning loop first builds the flags in a separate string called bits and then copies them into the record. The vector has no reserved capacity either, so it moves its strings each time it grows.

Take a digital channel 1 with Measure 1, Type "FREQ", Poly "P16" and Output "O20". Today the loop builds "DIN1 M=1 T=FREQ P=P16 O=O20", which is 27 characters in a string of its own, and the other model builds the same 27 characters again. If the two agree, both strings exist only to be compared once and destroyed.

I want the records of one model to lie end to end in a single buffer, with the end offset of each record kept beside it. A small class, RecordList, does this. Put appends parts to the record being built, End closes it, and Add does both for a record that is complete in one call. With the same digital channel as the first record, the buffer holds the same 27 characters, the first offset is 27, and the next record starts there. No string is created for the record itself.

The text of each record has to stay as it is, because the records are what the tests compare. Integers therefore still go through std::to_string, and floats still go through Num with its nine significant digits. Both return short strings that are appended at once, and such strings normally fit inside the string object without a heap allocation. A coefficient of 1e-8f must not fall into the integer path or lose its exponent, so Append picks the conversion from the type of the part at compile time.

A simpler option is to keep the vector of strings, reserve its capacity and replace the stream with appends. That removes the worst of the analog loop, but it still leaves one heap string for nearly every record. Another option is to join everything into one text and compare the two texts with a single check. That is fast, but a failure then prints the whole model, and the comment in ExpectSameFileValues says that this is exactly what the check per record avoids. Keeping the offsets gives the single buffer and the separate records together.

Reading a record back gives a std::string_view into the buffer, so comparing two equal records allocates nothing. I do not pass the views to EXPECT_EQ directly, because how a view is printed may depend on the version of GoogleTest. The loop compares the views first and moves on when they are equal. When they differ, it makes two std::string copies and hands those to EXPECT_EQ, which then must fail and prints both records in full.

This does not weaken the check. The size assertion still comes first, every index is still visited, and two views are equal exactly when their lengths and characters are equal. One visible detail changes on a failure: the expressions that GoogleTest quotes become std::string(want[i]) and std::string(got[i]) instead of want[i] and got[i]. The values printed under them are the same as before.

The warning rules need a record that is built in more than one call, and so do the analog inputs, whose last fields depend on whether c is below 8. This is why Put and End exist apart from Add. For a rule whose flags are set only at T[0] and T[15], the record still ends in "B=1000000000000001", with T[15] leftmost. The digits now go straight into the buffer instead of passing through bits.

The settings after the tables, beginning with the Name line, are one record each and not a loop. They keep calling push_back with a string they have joined themselves, so RecordList offers push_back for a ready record. Those lines still create a temporary string, which is then copied into the buffer. I accept that, because rewriting them would touch many lines for a much smaller share of the records.

The reserved sizes, 8192 characters and 192 offsets, are my estimate for a model with every field filled. They are not limits. A longer model makes the string or the vector grow as usual, and the offsets stay valid because they are positions and not pointers. The views do point into the buffer, but they are taken only after FileValues has returned a finished list, so nothing can move the text under them.

The new risk is a wrong boundary. If an offset were off, a difference could show up under the wrong record or spread into its neighbours, and a failure would no longer name the value that went wrong. A test should pin this down, so I compare the rich model with a copy whose fifth output has a longer alias. That moves every later record within the buffer, yet only the record that starts with "OUT5 " may differ. Every other index must still compare equal, which also shows that the comparison can see a difference at all.

For headers, sstream has no further use once the analog loop stops using a stream, and string_view and type_traits come in for the views and the compile-time choice. The fold expression and if constexpr need C++17, which the program already relies on, since its vocabulary header uses std::string_view and std::optional. The class and its helpers sit in the anonymous namespace with the other test helpers, so no other file is affected.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "model/configtext.h"
@@ -21,65 +22,111 @@
     return buffer;
 }
 
+// The records of one model, end to end in one buffer with the end of each kept beside it, so that
+// listing a model takes no string per table row.
+class RecordList {
+public:
+    RecordList() {
+        // Room for a model with every field filled; a longer one only makes the buffers grow.
+        text_.reserve(8192);
+        ends_.reserve(192);
+    }
+
+    // Appends the parts to the record being built: texts as they stand, integers in decimal and
+    // floats through Num.
+    template <typename... Parts>
+    void Put(const Parts&... parts) {
+        (Append(parts), ...);
+    }
+
+    // Closes the record being built.
+    void End() { ends_.push_back(text_.size()); }
+
+    // A whole record at once.
+    template <typename... Parts>
+    void Add(const Parts&... parts) {
+        Put(parts...);
+        End();
+    }
+
+    // A record that is already one string.
+    void push_back(const std::string& record) { Add(record); }
+
+    std::size_t size() const { return ends_.size(); }
+
+    // Valid as long as the list lives and no record is added.
+    std::string_view operator[](std::size_t i) const {
+        const std::size_t start = i == 0 ? 0 : ends_[i - 1];
+        return std::string_view(text_).substr(start, ends_[i] - start);
+    }
+
+private:
+    template <typename Part>
+    void Append(const Part& part) {
+        if constexpr (std::is_floating_point_v<Part>) {
+            text_ += Num(part);
+        } else if constexpr (std::is_integral_v<Part>) {
+            text_ += std::to_string(part);
+        } else {
+            text_ += part;
+        }
+    }
+
+    std::string text_;
+    std::vector<std::size_t> ends_;  // ends_[i] is one past the last character of record i
+};
+
 // Every value a setup file holds, one record per line, so that a difference names its record.
-std::vector<std::string> FileValues(const ConfigurationModel& m) {
+RecordList FileValues(const ConfigurationModel& m) {
     // Records go in a fixed order, analog inputs first and modem settings last, so index i names
     // the same record in both lists.
-    std::vector<std::string> out;
+    RecordList out;
     for (int c = 0; c < AnalogChannels; ++c) {
         const AnalogInput& a = m.Analog[c];
-        std::ostringstream s;
-        s << "AIN" << c + 1 << " M=" << a.Measure << " P=" << a.Poly << " O=" << a.Output;
+        out.Put("AIN", c + 1, " M=", a.Measure, " P=", a.Poly, " O=", a.Output);
         // AIN1..AIN8 carry only a vector flag and AIN9 onwards only ratio, range and polarity, the
         // split the text uses, so a field the text does not hold stays out of the comparison.
         if (c < 8) {
-            s << " V=" << a.Vect;
+            out.Put(" V=", a.Vect);
         } else {
-            s << " R=" << a.Ratio << " G=" << a.Range << " U=" << a.Polarity;
+            out.Put(" R=", a.Ratio, " G=", a.Range, " U=", a.Polarity);
         }
-        out.push_back(s.str());
+        out.End();
     }
     for (int c = 0; c < DigitalChannels; ++c) {
         const DigitalInput& d = m.Digital[c];
-        out.push_back("DIN" + std::to_string(c + 1) + " M=" + std::to_string(d.Measure) +
-                      " T=" + d.Type + " P=" + d.Poly + " O=" + d.Output);
+        out.Add("DIN", c + 1, " M=", d.Measure, " T=", d.Type, " P=", d.Poly, " O=", d.Output);
     }
     for (int c = 0; c < InternalChannels; ++c) {
         const InternalInput& i = m.Internal[c];
-        out.push_back("IIN" + std::to_string(c + 1) + " B=" + i.Input1 + " C=" + i.Input2 +
-                      " P=" + i.Poly + " O=" + i.Output);
+        out.Add("IIN", c + 1, " B=", i.Input1, " C=", i.Input2, " P=", i.Poly, " O=", i.Output);
     }
     for (int c = 0; c < SerialChannels; ++c) {
         const SerialInput& s = m.Serial[c];
-        out.push_back("SIN" + std::to_string(c + 1) + " M=" + std::to_string(s.Measure) +
-                      " C=" + s.Com + " S=" + s.BaudRate + " B=" + s.Bits + " P=" + s.Parity +
-                      " T=" + s.StopBits + " D=" + s.Driver + " A=" + s.Address);
+        out.Add("SIN", c + 1, " M=", s.Measure, " C=", s.Com, " S=", s.BaudRate, " B=", s.Bits,
+                " P=", s.Parity, " T=", s.StopBits, " D=", s.Driver, " A=", s.Address);
     }
     for (int c = 0; c < OutputChannels; ++c) {
         const OutputChannel& o = m.Outputs[c];
-        out.push_back("OUT" + std::to_string(c + 1) + " I=" + o.Input +
-                      " N=" + std::to_string(o.Min) + " X=" + std::to_string(o.Max) +
-                      " S=" + std::to_string(o.Sdev) + " V=" + std::to_string(o.Vect) +
-                      " P=" + o.Poly + " A=" + o.Alias);
+        out.Add("OUT", c + 1, " I=", o.Input, " N=", o.Min, " X=", o.Max, " S=", o.Sdev,
+                " V=", o.Vect, " P=", o.Poly, " A=", o.Alias);
     }
     for (int c = 0; c < WarningRules; ++c) {
         const WarningRule& e = m.Warnings[c];
-        std::string bits;
+        out.Put("EWS", c + 1, " I=", e.Input, " T=", e.Type, " L=", e.LogInt, " M=", e.ModemInt,
+                " A=", e.Alarm, " U=", e.Units, " B=");
         // Flags go from T[15] down to T[0], so the leftmost digit after B= is the last flag.
-        for (int t = 15; t >= 0; --t) bits += std::to_string(e.T[t]);
-        out.push_back("EWS" + std::to_string(c + 1) + " I=" + e.Input + " T=" + e.Type +
-                      " L=" + e.LogInt + " M=" + e.ModemInt + " A=" + e.Alarm + " U=" + e.Units +
-                      " B=" + bits);
+        for (int t = 15; t >= 0; --t) out.Put(e.T[t]);
+        out.End();
     }
     for (int c = 0; c < Polynomials; ++c) {
         const Polynomial& p = m.Polys[c];
-        // Coefficients go through Num, not std::to_string, whose six fixed decimals would write
-        // 1e-8 as 0.000000.
-        out.push_back("P" + std::to_string(c + 1) + " " + Num(p.A0) + " " + Num(p.A1) + " " +
-                      Num(p.A2) + " " + Num(p.A3));
+        // The list writes floats through Num, not std::to_string, whose six fixed decimals would
+        // write 1e-8 as 0.000000.
+        out.Add("P", c + 1, " ", p.A0, " ", p.A1, " ", p.A2, " ", p.A3);
     }
     for (int n = 0; n < SmsNumberCount; ++n) {
-        out.push_back("SMS" + std::to_string(n + 1) + " " + m.Modem.SmsNumbers[n]);
+        out.Add("SMS", n + 1, " ", m.Modem.SmsNumbers[n]);
     }
     const SystemSettings& s = m.System;
     out.push_back("Name " + s.Name);
@@ -123,12 +170,15 @@
 
 // Sizes are asserted first, so the loop never reads past the shorter list.
 void ExpectSameFileValues(const ConfigurationModel& expected, const ConfigurationModel& actual) {
-    const std::vector<std::string> want = FileValues(expected);
-    const std::vector<std::string> got = FileValues(actual);
+    const RecordList want = FileValues(expected);
+    const RecordList got = FileValues(actual);
     ASSERT_EQ(want.size(), got.size());
     // One check per record, so a failure prints the two differing records rather than the whole
-    // model.
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], got[i]);
+    // model. Only records that differ are copied into strings, for that message.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        EXPECT_EQ(std::string(want[i]), std::string(got[i]));
+    }
 }
 
 // Every value a setup file holds set away from its default, each record different, and with
@@ -296,6 +346,20 @@
     std::string text;
 };
 
+// The comparison itself: a difference stays within the record that holds the value.
+TEST(RoundTrip, AChangedValueShowsInItsOwnRecordOnly) {
+    ConfigurationModel changed = RichModel();
+    // The longer alias moves every later record in the buffer and must change none of them.
+    changed.Outputs[4].Alias += " longer";
+    const RecordList before = FileValues(RichModel());
+    const RecordList after = FileValues(changed);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool holdsAlias = before[i].substr(0, 5) == "OUT5 ";
+        EXPECT_EQ(before[i] != after[i], holdsAlias) << std::string(before[i]);
+    }
+}
+
 TEST(RoundTrip, RichModelReadsBackEveryValueTheFileHolds) {
     const ConfigurationModel rich = RichModel();
     // The rich model stays within the text's limits (the next tests cover those), so every
